The engine limit tests check what an engine-read book gives when an item is read whole, but not what it gives when the same item is read by ranges. Please cover ranges as well: an item that reading serves should have a span of the same size, and an item that reading refuses should have none, including when the two are asked for alternately.

A book has two ways to give out a resource: `read_resource` returns the whole of it, and `stored_span` says where its bytes lie so that ranges can be served. The length check on a compressed item looks only at the first. When `declared` equals `text.size()` it compares `*bytes` with `text`, and otherwise it expects the error "resource produced no data after filtering". If `stored_span` returned a span in that second case, the test would still pass.

For an engine book, the contract of `stored_span` is precise enough to test. The engine reads the item whole, the book keeps the last item asked for in memory, and the result is empty when the engine read fails. Two properties follow. The span must agree with `read_resource` on whether the item is served and on its size, and the kept item must never answer for a different href. The second property matters only when the requests alternate, so a single call per book would not exercise it.

I add the span checks to the existing length test because both outcomes are already there. With `declared` equal to `text.size()`, the present lines check only the bytes; the new ones also require a span of `text.size()` bytes. With `declared` one larger, the present lines check only the error text; the new ones also require `std::nullopt`. The alternating requests get a test of their own, since they need books with several items. I compare sizes and not the contents of the span's file: reading through the descriptor would bring file handling into a test about limits, and whole-item contents are already compared with `text` here.

The new test uses two books. The first comes from `chapter_bombs(8, 60 * kMiB)`. It reads "EPUB/c1.xhtml" whole and requires success, then requires "EPUB/c2.xhtml" to be refused. That order settles which chapter is served before any span is requested, so the test does not depend on how a range read counts towards what the book may yield. It then asks twice for the span of c1, expecting 60 MiB, and for that of c2, expecting nothing. The second round shows that a refused item does not spoil the one served before it. The second book comes from `many_items(10)` and is asked for items 9, 10 and 9 again. Their contents are "<p>9</p>" and "<p>10</p>", 8 and 9 bytes long, so a kept item returned for the wrong href would show up as a wrong size.

`FileSpan` has no equality operator, but comparing the optional with `std::nullopt` does not need one. I assert `has_value()` before reading `size`, so a missing span ends the test with a clear failure instead of dereferencing an empty optional. Every existing expectation stays as it is, and nothing outside the tests has to change. The one cost is memory: the first book probably holds a 60 MiB chapter in memory while its spans are checked, the same size of chapter that it has just read whole.

@@ -101,6 +101,33 @@
   EXPECT_NE(refusal(book, "EPUB/c2.xhtml").find("the book's items expand too far: "), std::string::npos)
       << refusal(book, "EPUB/c2.xhtml");
   EXPECT_EQ(refusal(book, "EPUB/c1.xhtml"), "");  // what was read once counts once
+}
+
+TEST_F(EngineLimits, RangesAreServedOfWhatReadingServesAlone) {
+  // The book keeps the item last asked for by ranges: it must not answer for a refused
+  // item asked for after it, nor be lost to one.
+  const Book crowded = open(testing::chapter_bombs(8, 60 * kMiB));
+  ASSERT_EQ(refusal(crowded, "EPUB/c1.xhtml"), "");
+  ASSERT_NE(refusal(crowded, "EPUB/c2.xhtml"), "");
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    const auto served = publication::stored_span(crowded, "EPUB/c1.xhtml");
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->size, 60 * kMiB);
+    EXPECT_EQ(publication::stored_span(crowded, "EPUB/c2.xhtml"), std::nullopt);
+  }
+
+  // Items 9 and 10 differ in length, so the span of the wrong one shows.
+  const Book items = open(testing::many_items(10));
+  for (const int i : {9, 10, 9}) {
+    SCOPED_TRACE(i);
+    const std::string href = "EPUB/c" + std::to_string(i) + ".xhtml";
+    const auto span = publication::stored_span(items, href);
+    ASSERT_TRUE(span.has_value());
+    auto bytes = publication::read_resource(items, href);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(span->size, bytes->size());
+  }
 }
 
 TEST_F(EngineLimits, PositionsPromiseOnlyWhatReadingServes) {
@@ -139,9 +166,13 @@
     if (declared == text.size()) {
       ASSERT_TRUE(bytes.ok()) << bytes.error();
       EXPECT_EQ(*bytes, text);
+      const auto span = publication::stored_span(book, "EPUB/c1.xhtml");
+      ASSERT_TRUE(span.has_value());
+      EXPECT_EQ(span->size, text.size());
     } else {
       ASSERT_FALSE(bytes.ok());
       EXPECT_NE(bytes.error().find("resource produced no data after filtering"), std::string::npos) << bytes.error();
+      EXPECT_EQ(publication::stored_span(book, "EPUB/c1.xhtml"), std::nullopt);
     }
   }
 }
